When the OAuth emulator turns a request down, the test log gives hardly any clue why. The authorisation page answers the same "invalid authorization request" whichever of its checks failed, token refusals leave out the values that clashed, a scripted token answer looks like a real one, and a followed visit that breaks off only leaves a status of -1. Please have the emulator and its browser stand-in report on stderr which check or step failed, with the value received and what was expected where that helps. Revocations that hit no live refresh token should show up too. HTTP answers and visit results must stay exactly as they are.

The weakest spot is the authorisation page. Authorize joins six checks with || in a single condition: client_id, the redirect address, response_type, code_challenge_method, the length of code_challenge, and the offline_access scope. If any one of them fails, the answer is status 400 with the text "invalid authorization request". A test that breaks here tells its author that something in the query was wrong, and the author then has to rebuild the query by hand to find out what.

The token endpoint is better, because its refusals carry an OAuth error and a short description, but the descriptions stop at the category. "redirect_uri mismatch" shows neither of the two addresses, "code_verifier mismatch" shows neither hash, and "unknown or used code" does not show the code that was sent. A scripted fault has the opposite problem: the answer is filled from the queued reply and nothing marks it as scripted, so a 400 set up by the test looks the same as a 400 from a real check.

The browser side loses the most. FollowAuthorization has three early returns, and all of them leave callback_status at -1. An authorize_status of 0 separates a first GET without an answer from the rest, but the transport error behind it is dropped. The page's body is dropped as well when the page does not redirect.

The obvious alternative is to put the details into the answers themselves: a longer 400 text, longer error_description values, or an extra field in Visit. I decide against that. The product code under test reads error_description, and tests probably compare the resulting messages, so longer texts could break assertions that are right today. A new field in Visit would have to be declared in the header, which this work should leave alone. So the details go to stderr and every answer keeps its status, body and content type.

For the output I want one small function, Note, which formats a line with an "[oauthemu]" prefix and hands it to std::fputs in a single call. The handlers and the visits run on different threads, and building the whole line first keeps two notes from being interleaved in the middle. I choose stderr over stdout because a helper process built around the emulator might use stdout for its own protocol. Whether any test captures stderr and expects it to be empty still has to be checked, but that seems unlikely.

Values need some care before they are printed. A request value can contain blanks, line breaks or nothing at all, so Show passes it through json::Quoted, which makes such characters visible and keeps a note on one line. It prints at most the first 80 bytes of the value and adds the full size when it cuts, so a long body cannot flood the log. ShowField does the same for a form field, but says "missing" when the field was not sent, since a forgotten field and an empty one point to different mistakes in the client.

In Authorize I split the joined condition into six calls of a local check function. Each call passes the result of one test, the parameter's name and what was wanted; a failed test writes a note and sets valid to false. The conditions are the exact negations of the old ones, so the same requests are refused with the same 400. All six checks always run, which means that a request with two mistakes gets two notes. That saves a second round of guessing.

Take a request whose scope is "account:read" and whose other parameters are right. Today it gets the 400 and the general text, and that is all. With the new lines it gets the same 400 and text, and stderr also has: [oauthemu] authorize refused: scope is "account:read", wanted one with offline_access. If code_challenge_method were left out as well, another line would say that it is missing and that "S256" was wanted.

In Token, the refuse lambda is the natural place, because every refusal of the real checks goes through it. I give it a fourth argument, detail, which goes only into the note; ErrorBody still receives just the error and the description. For a code that is not found, the detail gives the code sent and how many codes are open, and a refresh token gets the same treatment. An address mismatch shows both addresses. For the verifier I keep the computed hash in a variable, so that the comparison and the note use the same value.

As an example, a form without any grant_type, but with the right content type and client id, ends at the last refusal. The client receives 400 with unsupported_grant_type and an empty description, both today and afterwards. The new note reads: [oauthemu] token refused: 400 unsupported_grant_type "": grant_type is missing. The empty description alone would leave the reader wondering.

The scripted fault needs attention in its count. It is only lowered when times is above 0, so 0 and negative counts both keep the entry in force. The note follows the same rule: with a count of 2 the first answer reports 1 more after this one and the second reports 0, while -1 is reported as covering later answers too. I write the note before the decrement and the erase, because reply and times refer into the queue entry. The emulated world in the tests uses -1 to make refreshes fail, so such a run prints one line per token request, which I find acceptable.

Revoke accepts any token once the client id is right, and that stays so. The number returned by refresh_tokens_.erase(token) tells whether the token was live, so I use it to write a note when nothing was erased. This is not an error, and the status is still 200, but a test that expects a refresh token to disappear gets a direct hint when the client sent another one. The refused client id gets a note with both ids.

Token and Revoke write their notes while holding mu_. Note takes no lock of the emulator, so it cannot deadlock, and one short write should not noticeably delay other requests. In FollowAuthorization the notes carry httplib's own text for a transport error, the page's status and the start of its body. Addresses are printed without their query, since the query is long and Authorize already reports the parameters that matter.

A test of this would capture stderr around a few requests and look for parts of the notes: the name of the one bad parameter, both names when two are bad, and a scripted answer that is marked as scripted. More important is to pin what must not move, namely the 400 text of the authorisation page, the JSON bodies of the token refusals, and callback_status at -1 after each broken visit. Successful grants and complete visits get no note, so the log of an ordinary sign-in stays as quiet as before.

@@ -5,8 +5,12 @@
  * or revoke. The handlers run on the server's threads and share this state with the setters and
  * getters under mu_. FakeBrowser follows each opened address on its own thread, and Visits joins
  * those threads before it reads their results.
+ * Refused requests, scripted token answers and visits that break off leave a line on stderr (see
+ * Note), with more detail than the answers themselves carry.
  */
 #include "support/oauthemu/oauth_emulator.h"
+
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -76,6 +80,30 @@
 
 std::string QueryEscape(std::string_view s) { return encoding::PercentEscape(s); }
 
+// Writes one line to stderr, where it lands next to the output of the test that caused it. The
+// line goes out in a single call, so that notes of different threads don't mix.
+void Note(std::string_view what, std::string_view detail) {
+  std::string line = fmt::format("[oauthemu] {}: {}\n", what, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a note shows it: quoted, so that blanks and line breaks can be seen, and cut when it
+// is long.
+std::string Show(std::string_view value) {
+  constexpr size_t kMaxShown = 80;
+  if (value.size() <= kMaxShown) return json::Quoted(value);
+  return fmt::format("{}... ({} bytes)", json::Quoted(value.substr(0, kMaxShown)), value.size());
+}
+
+// A form field as a note shows it. Tells a missing field from an empty one, which Get does not.
+std::string ShowField(const std::map<std::string, std::string>& form, const std::string& name) {
+  auto it = form.find(name);
+  return it == form.end() ? std::string("missing") : Show(it->second);
+}
+
+// An address without its query, which is long and says little about a failed visit.
+std::string ShowAddress(std::string_view url) { return Show(url.substr(0, url.find('?'))); }
+
 }  // namespace
 
 Emulator::Emulator(Options options) : options_(std::move(options)), server_(std::make_unique<httplib::Server>()) {
@@ -163,12 +191,28 @@
   auto param = [&](const char* name) { return req.get_param_value(name); };
   std::string redirect = param("redirect_uri");
   bool redirect_ok = false;
+  std::string registered;  // the accepted addresses, for the note
   for (int port : options_.redirect_ports) {
-    if (redirect == fmt::format("http://127.0.0.1:{}/callback", port)) redirect_ok = true;
-  }
-  if (param("client_id") != options_.client_id || !redirect_ok || param("response_type") != "code" ||
-      param("code_challenge_method") != "S256" || param("code_challenge").size() != 43 ||
-      param("scope").find("offline_access") == std::string::npos) {
+    std::string callback = fmt::format("http://127.0.0.1:{}/callback", port);
+    if (redirect == callback) redirect_ok = true;
+    if (!registered.empty()) registered += " or ";
+    registered += callback;
+  }
+  // Every check runs, so a request with several mistakes gets a note for each of them.
+  bool valid = true;
+  auto check = [&](bool ok, const char* name, std::string_view wanted) {
+    if (ok) return;
+    valid = false;
+    std::string got = req.has_param(name) ? Show(param(name)) : std::string("missing");
+    Note("authorize refused", fmt::format("{} is {}, wanted {}", name, got, wanted));
+  };
+  check(param("client_id") == options_.client_id, "client_id", Show(options_.client_id));
+  check(redirect_ok, "redirect_uri", registered);
+  check(param("response_type") == "code", "response_type", "\"code\"");
+  check(param("code_challenge_method") == "S256", "code_challenge_method", "\"S256\"");
+  check(param("code_challenge").size() == 43, "code_challenge", "43 characters");
+  check(param("scope").find("offline_access") != std::string::npos, "scope", "one with offline_access");
+  if (!valid) {
     res.status = 400;
     res.set_content("invalid authorization request", "text/plain");
     return;
@@ -232,43 +276,67 @@
     auto& [reply, times] = token_faults_.front();
     res.status = reply.status;
     res.set_content(reply.body, reply.content_type);
+    // Only a count above 0 runs out; any other keeps the entry in force.
+    std::string left = times > 0 ? fmt::format("{} more after this one", times - 1) : std::string("later answers too");
+    Note("token answer scripted",
+         fmt::format("status {}, grant_type is {}, {}", reply.status, ShowField(form, "grant_type"), left));
     // Comes after the response has been filled, because reply and times refer into the entry that
     // is erased. A count of 2 goes to 1 on the first answer and is removed on the second.
     if (times > 0 && --times == 0) token_faults_.erase(token_faults_.begin());
     return;
   }
-  auto refuse = [&](int status, std::string_view error, std::string_view description) {
+  // `detail` goes into the note alone; the client gets only the error and its short description.
+  auto refuse = [&](int status, std::string_view error, std::string_view description, std::string_view detail) {
+    Note("token refused", fmt::format("{} {} {}: {}", status, error, Show(description), detail));
     res.status = status;
     res.set_content(ErrorBody(error, description), "application/json");
   };
   // Compares the whole header, so a value with "; charset=utf-8" appended is refused too.
-  if (req.get_header_value("Content-Type") != "application/x-www-form-urlencoded") {
-    return refuse(400, "invalid_request", "form body expected");
-  }
-  if (Get(form, "client_id") != options_.client_id) return refuse(401, "invalid_client", "unknown client");
+  std::string type = req.get_header_value("Content-Type");
+  if (type != "application/x-www-form-urlencoded") {
+    return refuse(400, "invalid_request", "form body expected", fmt::format("Content-Type is {}", Show(type)));
+  }
+  if (Get(form, "client_id") != options_.client_id) {
+    return refuse(401, "invalid_client", "unknown client",
+                  fmt::format("client_id is {}, wanted {}", ShowField(form, "client_id"), Show(options_.client_id)));
+  }
   if (grant == "authorization_code") {
     auto it = codes_.find(Get(form, "code"));
-    if (it == codes_.end()) return refuse(400, "invalid_grant", "unknown or used code");
+    if (it == codes_.end()) {
+      return refuse(400, "invalid_grant", "unknown or used code",
+                    fmt::format("code is {}, codes still open: {}", ShowField(form, "code"), codes_.size()));
+    }
     // Copied out, since the erase below ends the life of the entry.
     Grant g = it->second;
     codes_.erase(it);  // single use, even when the rest of the request is wrong
-    if (g.redirect_uri != Get(form, "redirect_uri")) return refuse(400, "invalid_grant", "redirect_uri mismatch");
+    if (g.redirect_uri != Get(form, "redirect_uri")) {
+      return refuse(400, "invalid_grant", "redirect_uri mismatch",
+                    fmt::format("redirect_uri is {}, the code was issued for {}", ShowField(form, "redirect_uri"),
+                                Show(g.redirect_uri)));
+    }
     // The PKCE check: the hash of the verifier sent now must equal the challenge stored by
     // Authorize.
-    if (encoding::Base64URLEncode(encoding::Sha256(Get(form, "code_verifier"))) != g.challenge) {
-      return refuse(400, "invalid_grant", "code_verifier mismatch");
+    std::string hashed = encoding::Base64URLEncode(encoding::Sha256(Get(form, "code_verifier")));
+    if (hashed != g.challenge) {
+      return refuse(400, "invalid_grant", "code_verifier mismatch",
+                    fmt::format("code_verifier is {} with the hash {}, the challenge was {}",
+                                ShowField(form, "code_verifier"), Show(hashed), Show(g.challenge)));
     }
     res.set_content(IssueLocked(true), "application/json");
     return;
   }
   if (grant == "refresh_token") {
     auto it = refresh_tokens_.find(Get(form, "refresh_token"));
-    if (it == refresh_tokens_.end()) return refuse(400, "invalid_grant", "unknown refresh token");
+    if (it == refresh_tokens_.end()) {
+      return refuse(400, "invalid_grant", "unknown refresh token",
+                    fmt::format("refresh_token is {}, live refresh tokens: {}", ShowField(form, "refresh_token"),
+                                refresh_tokens_.size()));
+    }
     refresh_tokens_.erase(it);  // rotated: the old one is spent
     res.set_content(IssueLocked(true), "application/json");
     return;
   }
-  refuse(400, "unsupported_grant_type", grant);
+  refuse(400, "unsupported_grant_type", grant, fmt::format("grant_type is {}", ShowField(form, "grant_type")));
 }
 
 // As in the token endpoint, the client id is checked first. Any token is then logged and answered
@@ -279,11 +347,15 @@
   if (Get(form, "client_id") != options_.client_id) {
     res.status = 401;
     res.set_content(ErrorBody("invalid_client", "unknown client"), "application/json");
+    Note("revoke refused",
+         fmt::format("client_id is {}, wanted {}", ShowField(form, "client_id"), Show(options_.client_id)));
     return;
   }
   std::string token = Get(form, "token");
   revoked_.push_back(token);
-  refresh_tokens_.erase(token);
+  if (refresh_tokens_.erase(token) == 0) {
+    Note("revoke without effect", fmt::format("token is {}, not a live refresh token", ShowField(form, "token")));
+  }
   res.status = 200;
 }
 
@@ -310,14 +382,23 @@
 }  // namespace
 
 // Each early return leaves callback_status at -1. An authorize_status of 0 means the first GET got
-// no answer; another value is the page's own status.
+// no answer; another value is the page's own status. The note written before each early return
+// names the step that failed.
 Visit FollowAuthorization(const std::string& url) {
   Visit visit;
   auto first = GetURL(url);
-  if (!first) return visit;
+  if (!first) {
+    Note("visit failed", fmt::format("no answer from the authorization page {}: {}", ShowAddress(url),
+                                     httplib::to_string(first.error())));
+    return visit;
+  }
   visit.authorize_status = first->status;
   std::string location = first->get_header_value("Location");
-  if (first->status != 302 || location.empty()) return visit;
+  if (first->status != 302 || location.empty()) {
+    Note("visit failed", fmt::format("no redirect from the authorization page {}: status {}, Location {}, body {}",
+                                     ShowAddress(url), first->status, ShowAddress(location), Show(first->body)));
+    return visit;
+  }
   // cpp-httplib hands the Location header over percent-decoded: escape what a browser would.
   std::string escaped;
   for (char ch : location) {
@@ -329,7 +410,11 @@
     }
   }
   auto second = GetURL(escaped);
-  if (!second) return visit;
+  if (!second) {
+    Note("visit failed", fmt::format("no answer from the callback {}: {}", ShowAddress(escaped),
+                                     httplib::to_string(second.error())));
+    return visit;
+  }
   visit.callback_status = second->status;
   visit.callback_body = second->body;
   return visit;
